A test that needs a second process to put particular data on the clipboard can only choose from a few fixed sets, so every new block means another built-in command. The peer can already write the clipboard's memory blocks to a file, but it cannot take such a file back.

Please add a `place-file` command that reads the file passed to `RunClipboardPeer`, in the line format `dump` writes, and places its blocks in file order. A file that is missing, holds no blocks, or contains an empty block or a bitmap, palette or metafile format should fail without touching the clipboard. Dump results must stay as they are.

The peer process learns its job from one command string, and `Serve` maps that string to a helper. The commands that put data on the clipboard are `place-foreign`, `place-rich` and `copy-later`, and none of them is handed any data by the caller. A test that wants a particular block placed by another process therefore has no way to say so. It needs a new helper and a new branch in `Serve`, even when the only novelty is a few bytes.

The missing half is almost there already. `Dump` turns each memory block into one line with the format id in decimal, a blank and the bytes in hex. `DumpClipboardThroughPeer` reads those lines back in the test process. `RunClipboardPeer` also takes an optional file path, which the `dump` branch picks up from `VN_CLIPBOARD_PEER_FILE`. So a format, a parser and a channel for the path all exist, but they only work in the direction from the clipboard to the test.

I want a `place-file` command that runs the same format the other way. A caller writes the lines it wants and calls `RunClipboardPeer(L"place-file", path)`, and the peer places the blocks. At present that call fails, because `ok` in `Serve` starts as false and no branch matches the string. No existing caller can depend on that failure in a useful way, so the new name is safe to take.

The alternative that the code itself suggests is one more fixed helper beside the existing ones. That solves one test's need and leaves the next test where this one started. Another option is to pack the bytes into the command string, but then `Serve` would have to split a string that it now compares whole, and a device-independent bitmap would make a long environment value. A file has neither problem, and its path already has a variable.

The parser currently sits inside `DumpClipboardThroughPeer`, and the writer sits inside the loop of `Dump`. If I copied the parser for the new command, two readers of one format could drift apart. I therefore move both halves into small functions, `WriteBlockLine` and `ReadBlockLines`, which work on standard streams. `Dump` and `DumpClipboardThroughPeer` call them, and the new `PlaceFile` uses the same reader. Working on streams also means that the format can be tested without a file or a clipboard.

The reader needs a different result type. Today the parsed bytes go straight into a `std::map` keyed by format id, which sorts them. For a comparison in a test that is harmless, but for placing it loses information, because Windows enumerates formats in the order they were placed and programs often take the first one they understand. `ReadBlockLines` therefore returns a vector of `DumpedBlock` pairs in line order, and `DumpClipboardThroughPeer` fills its map from that vector.

Take a file with the line `13 6100` followed by a line for format 8. The present reader finds the blank at index 2, reads the pairs at 3 and 5, and stores 0x61 and 0x00 under key 13. Iterating over the map then yields 8 before 13. The new reader parses the same bytes from the same positions but keeps 13 first, so `PlaceFile` places `CF_UNICODETEXT` before `CF_DIB`, as the file says.

The map that callers receive does not change. The vector is walked from front to back and each entry is assigned with `formats[format]`, so if an id appeared twice the later line would still win, as it does now. A line without a blank is still skipped, and an id followed by a blank and no digits still gives an empty vector. The existing tests that compare a dump before and after some action should see exactly what they see today.

Not every format id may be placed as a memory block. `Dump` already skips `CF_BITMAP`, `CF_METAFILEPICT`, `CF_ENHMETAFILE` and `CF_PALETTE`, since what they hand out is a graphics handle or a structure that holds one. Giving the clipboard a plain block under one of those ids would be wrong in the same way. I move that condition into `HoldsGraphicsHandle`, so that the writer skips these four formats and `PlaceFile` refuses them by one shared rule.

Skipping them silently in `PlaceFile` would be the wrong choice. A dump leaves them out because it reports what it can, whereas a test that asks for a block and does not get it should hear about it. For the input `13 61000000` followed by `2 00`, the helper returns false because 2 is `CF_BITMAP`. The first line alone would have been acceptable, but placing half a file would leave the test to puzzle over a partial clipboard.

An empty block is refused as well. Allocating zero bytes as movable global memory gives a handle with nothing behind it to lock, so there is no meaningful block to place. A missing file needs no separate check, because a stream that failed to open yields no lines, and an empty list of blocks is itself a failure. This follows the reasoning in `Serve`, where an unknown command fails instead of passing silently.

The order of the steps matters. `PlaceFile` reads and checks the whole file before it calls `OpenClipboard`, so a refused file leaves the previous contents alone. A hex pair that `std::stoi` cannot read at all throws, as it does in the reader today, and that also happens before the clipboard is open. Once the checks pass, the helper follows the pattern of the others: open, empty, place each block, close. `PlaceBlock` stands left of `&&`, so one failed block does not prevent the later ones from being tried.

Two tests can cover this without touching the clipboard. The first writes a two-byte text block and the bytes of `PeerDibBytes` with the higher id first, checks how the text begins, and expects the reader to return equal blocks in equal order. The expected start is `13 6100`, then `8 28000000`, since the bitmap header begins with its own size of 40 in little-endian order. The second test gives `PlaceFile` a missing file, an empty one, one with a bitmap id and one with an empty block, and expects false each time.

In the two files that mix good and bad lines, the good line comes first, so a helper that stopped checking after the first block would be caught. A full trip through a second process belongs with the tests that already start the peer and own the clipboard, because a case here could disturb them if they run at the same time. Finally, the comment at the top of the file should describe `place-file` and say where its path comes from, since a caller has to know both the command and the line format.

@@ -5,6 +5,10 @@
  * code. Larger results travel outside the exit code: placed data stays on the clipboard, a dump
  * goes through a temporary file, and holding is signalled by named events. Each helper opens and
  * closes the clipboard itself, and PlaceBlock works only between the two.
+ *
+ * The place-file command is the reverse of dump: it reads VN_CLIPBOARD_PEER_FILE, in the line format
+ * that dump writes, and places the blocks in file order. Start it with RunClipboardPeer, whose second
+ * argument names the file.
  */
 #include "ClipboardPeer.h"
 
@@ -88,13 +92,65 @@
     return ok;
 }
 
+// A format id and the bytes of its memory block.
+using DumpedBlock = std::pair<UINT, std::vector<std::uint8_t>>;
+
+// These formats hand out graphics handles, or a structure holding one, so their bytes would mean
+// nothing in another process, and a plain memory block must not be placed under their ids.
+bool HoldsGraphicsHandle(UINT format) {
+    return format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_ENHMETAFILE || format == CF_PALETTE;
+}
+
+// One block as one line: the id in decimal, a blank, the bytes in hex.
+void WriteBlockLine(std::ostream& out, UINT format, const std::uint8_t* bytes, std::size_t size) {
+    out << format << ' ';
+    for (std::size_t i = 0; i < size; ++i) {
+        char hex[3];
+        // Always two digits, because the reader splits the line into pairs without separators.
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        out << hex;
+    }
+    out << '\n';
+}
+
+// The blocks in line order, which is the order they are placed in.
+std::vector<DumpedBlock> ReadBlockLines(std::istream& in) {
+    std::vector<DumpedBlock> blocks;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        std::vector<std::uint8_t> bytes;
+        // For "13 6100" the blank is at 2, so the pairs at 3 and 5 give 0x61 and 0x00. A block of
+        // no bytes gives an empty vector with its id.
+        for (std::size_t i = blank + 1; i + 1 < line.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        blocks.emplace_back(static_cast<UINT>(std::stoul(line.substr(0, blank))), std::move(bytes));
+    }
+    return blocks;
+}
+
+bool PlaceFile(const std::wstring& path) {
+    std::ifstream file{std::filesystem::path(path)};
+    const std::vector<DumpedBlock> blocks = ReadBlockLines(file);
+    // The whole file is checked before the clipboard is opened, so a refused one leaves the
+    // clipboard as it was. A missing file reads as one without blocks.
+    if (blocks.empty()) return false;
+    for (const auto& [format, bytes] : blocks) {
+        if (bytes.empty() || HoldsGraphicsHandle(format)) return false;
+    }
+    if (!::OpenClipboard(nullptr)) return false;
+    ::EmptyClipboard();
+    bool ok = true;
+    for (const auto& [format, bytes] : blocks) ok = PlaceBlock(format, bytes.data(), bytes.size()) && ok;
+    ::CloseClipboard();
+    return ok;
+}
+
 bool Dump(const std::wstring& path) {
     if (!::OpenClipboard(nullptr)) return false;
     std::ostringstream out;
     for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
-        // These formats hand out graphics handles, or a structure holding one, so their bytes
-        // would mean nothing in another process.
-        if (format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_ENHMETAFILE || format == CF_PALETTE) continue;
+        if (HoldsGraphicsHandle(format)) continue;
         HANDLE data = ::GetClipboardData(format);
         if (data == nullptr) continue;
         // GlobalSize can exceed the size asked for at allocation, so a dumped block may have extra
@@ -102,14 +158,7 @@
         const SIZE_T size = ::GlobalSize(data);
         const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(data));
         if (bytes == nullptr) continue;
-        out << format << ' ';
-        for (SIZE_T i = 0; i < size; ++i) {
-            char hex[3];
-            // Always two digits, because the reader splits the line into pairs without separators.
-            std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-            out << hex;
-        }
-        out << '\n';
+        WriteBlockLine(out, format, bytes, size);
         ::GlobalUnlock(data);
     }
     ::CloseClipboard();
@@ -187,16 +236,7 @@
     // A failed peer gives an empty map, the same as an empty clipboard.
     if (!RunClipboardPeer(L"dump", path)) return formats;
     std::ifstream file{std::filesystem::path(path)};
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        std::vector<std::uint8_t> bytes;
-        // For "13 6100" the blank is at 2, so the pairs at 3 and 5 give 0x61 and 0x00. A block of
-        // no bytes leaves an empty vector under its id.
-        for (std::size_t i = blank + 1; i + 1 < line.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        formats[static_cast<std::uint32_t>(std::stoul(line.substr(0, blank)))] = std::move(bytes);
-    }
+    for (auto& [format, bytes] : ReadBlockLines(file)) formats[format] = std::move(bytes);
     // Windows would refuse to delete the file while this stream has it open.
     file.close();
     ::DeleteFileW(path.c_str());
@@ -211,10 +251,36 @@
     bool ok = false;
     if (command == L"place-foreign") ok = PlaceForeign();
     else if (command == L"place-rich") ok = PlaceRich();
+    else if (command == L"place-file") ok = PlaceFile(Environment(L"VN_CLIPBOARD_PEER_FILE"));
     else if (command == L"dump") ok = Dump(Environment(L"VN_CLIPBOARD_PEER_FILE"));
     else if (command == L"hold") ok = Hold();
     else if (command == L"copy-later") ok = CopyLater();
     EXPECT_TRUE(ok) << "peer command failed";
 }
 
+// The tests below stop short of the clipboard, so they need no peer.
+TEST(ClipboardPeer, BlockLinesKeepBytesAndOrder) {
+    // The higher id comes first, so a reader that sorts by id would be noticed.
+    const std::vector<DumpedBlock> blocks = {{CF_UNICODETEXT, {0x61, 0x00}}, {CF_DIB, PeerDibBytes()}};
+    std::stringstream lines;
+    for (const auto& [format, bytes] : blocks) WriteBlockLine(lines, format, bytes.data(), bytes.size());
+    // The bitmap header starts with its own size, 40, in little-endian order.
+    EXPECT_EQ(lines.str().rfind("13 6100\n8 28000000", 0), 0u) << lines.str();
+    EXPECT_EQ(ReadBlockLines(lines), blocks);
+}
+
+TEST(ClipboardPeer, PlaceFileRefusesWhatItCannotPlace) {
+    wchar_t folder[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + L"clipboard-place-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
+    EXPECT_FALSE(PlaceFile(path)) << "missing file";
+    // No blocks, a bitmap handle format, and a block of no bytes. The good line stands first, so
+    // checking only the first block would not be enough.
+    for (const char* lines : {"", "13 61000000\n2 00\n", "13 61000000\n8 \n"}) {
+        std::ofstream(std::filesystem::path(path), std::ios::binary) << lines;
+        EXPECT_FALSE(PlaceFile(path)) << lines;
+    }
+    ::DeleteFileW(path.c_str());
+}
+
 }  // namespace vn::scripting::testing
